While "Comprobar hoja impresa" reads a scan of several pages, the progress dialog says only which page it is on. Reading a long PDF takes minutes, so the user cannot tell whether to wait or cancel. Once the first page has been read, the dialog should also give an approximate time left, in Spanish, and keep it current while a page is being read. When less than ten seconds remain, or there is nothing yet to estimate from, the dialog should show the same text as today. Cancelling and the result of the check must not change.

The reading runs on a worker thread, and `avance.pagina` is the only news the window gets from it. Before each page the callback queues a lambda to the progress dialog, which sets the maximum, the value and the label "Leyendo la página %1 de %2…". Between two of those calls nothing on the dialog changes. The comment at the top of `leer` says that a page of a large scan takes seconds and a long PDF takes minutes, so the label can stand still for a long while.

What the user lacks is a basis for the decision the dialog offers, which is to wait or to press "Cancelar". The page number gives proportion but not duration: page 4 of 12 may mean ten seconds more or three minutes more. The program already has what it needs to do better, because the moments at which pages begin are known and the number of pages comes with each call.

QProgressDialog has no estimate of its own to switch on. Its `minimumDuration` only decides when the dialog appears, and here it is set to 0. I could ask the scan module for timings, but that means changing `EscaneoHoja::Avance`, whose class carries a versioned function name precisely because both sides must match. Deriving the time from the page calls leaves that interface alone and keeps the whole feature in this command.

I put the arithmetic in a small class in the anonymous namespace, `MarchaLectura`. It remembers the current page, the page count, when the first page began and when the current one began, and it produces the label text. A few loose variables captured by lambdas would also work, but the estimate is needed from two places, the page change and a periodic refresh, and the two should not each carry a copy of the formula.

The estimate is the average time of the pages already read, multiplied by the pages still to come after the current one, plus what is left of the current page's own share. The clock for the average starts when the first page begins, not when the dialog is created. Any time the module spends opening the file before page 1 is therefore not spread over the pages.

The current page needs care. If I simply subtracted the time spent on it from the total, one slow page would eat the time reserved for the pages behind it, and the estimate could even go negative. I therefore limit the deduction to that page's average share. When a page overruns, the figure stops falling and holds at the time for the later pages, which is still the best guess available.

Precision should not promise more than an average can give. Below 55 seconds I round to tens of seconds, and from there on to whole minutes, with a separate sentence for one minute so that the Spanish agrees in number. Below ten seconds I show no estimate. This keeps short scans exactly as they are, and it avoids a sentence claiming zero seconds when the last page takes longer than the average.

Take a 12-page PDF whose first page begins 1 second after the start and whose pages take 20 seconds each. When page 4 begins, at 61 seconds, the present label is "Leyendo la página 4 de 12…" and it stays so for 20 seconds. With the estimate, the average is 20 seconds, eight pages follow and the current one has its full share left, so 180 seconds remain and a second line reads "Quedan unos 3 minutos.". At the start of page 12 that line says "Quedan unos 20 segundos.", and it disappears once under ten seconds remain.

For a three-page scan at 2 seconds a page, page 2 begins with about 4 seconds left. That is under the limit, so the label is "Leyendo la página 2 de 3…", as it is now. A single-page scan never has a page already read, so it never gets an estimate, and the same holds for the first page of any file.

Refreshing only on page changes would leave a stale figure for the length of a page, so I add a QTimer with a one-second interval that rewrites the label. It starts with the first page change, which means the initial text "Leyendo la hoja escaneada…" stays until then. The local event loop in `bucle.exec()` is what delivers its timeouts, so no further machinery is needed.

Threading stays as simple as it is. The worker only queues the lambda, and `marcha`, the timer and the label are touched in the dialog's thread alone, so none of them needs to be atomic. The page times are taken when the queued call is delivered, which adds a small delay that an approximate figure can absorb. The new objects are locals of `leer`, like `progreso`, and the worker has finished before they go out of scope.

One detail decides the order inside the queued lambda. `setValue` on a modal QProgressDialog can process events, and one of those may be the next page's call. If the label were then written from the captured `pagina`, it could go back to an older page. I record the page in `marcha` first and write the label from `marcha` after `setValue`, so it shows the latest page known.

Cancelling needs no change. The `canceled` connection still sets the flag, `avance.cancelado` still reads it, and neither the result nor the error passes through the new code. A timeout that arrives after the user cancels only changes the text of the dialog and does not show it again. The callers are unaffected too: the program's menu command calls `Comprobar()` and nothing in that call differs.

A test can pin this down with a scan module of its own loaded through `instalarCarpetaEscaneo`. A module that announces page 1 of 50, waits 400 milliseconds and announces page 2 gives an average of about 400 milliseconds over 49 pages, that is 19.6 seconds, so the label of `dlgLeyendoHoja` should contain "Quedan unos 20 segundos.". A second case with 3 pages and the same wait should find the plain page label. A third should check that page 1 never carries an estimate, whatever the page count.

@@ -1,8 +1,9 @@
 /*
  * Runs the check of a printed sheet. After validating the sheet and requiring a receipt number, it
  * loads the scan module and asks for a file. It then builds what the sheet should carry, reads the
- * scan on a worker thread and shows the result in a dialog. Two function-local statics hold a
- * question and a module folder that tests swap in; every instance shares them.
+ * scan on a worker thread, while a progress dialog tells the page and the approximate time left,
+ * and shows the result in a dialog. Two function-local statics hold a question and a module folder
+ * that tests swap in; every instance shares them.
  */
 #include "ComandoComprobarHoja.h"
 
@@ -14,12 +15,15 @@
 #include "sheet/ServiciosHoja.h"
 #include "sheet/frmHoja1.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -58,6 +62,73 @@
     return dialogo.selectedFiles().constFirst();
 }
 
+// How far a reading has got, and from the pages already read, how much longer it takes. It is used
+// on the GUI thread only: the worker thread queues the page changes that reach it.
+class MarchaLectura
+{
+public:
+    MarchaLectura() { m_reloj.start(); }
+
+    void empezarPagina(int pagina, int paginas)
+    {
+        m_inicioPagina = m_reloj.elapsed();
+        // The average counts from the first page, so the time spent opening the file is left out.
+        if (m_pagina == 0)
+            m_inicioLectura = m_inicioPagina;
+        m_pagina = pagina;
+        m_paginas = paginas;
+    }
+
+    // The page being read and, on a second line, the time left when there is one worth telling.
+    QString rotulo() const
+    {
+        const QString pagina = QStringLiteral("Leyendo la página %1 de %2…").arg(m_pagina).arg(m_paginas);
+        const QString restante = textoRestante();
+        return restante.isEmpty() ? pagina : pagina + QLatin1Char('\n') + restante;
+    }
+
+private:
+    // Below this the estimate is not shown: the reading is about to end, or the last page is
+    // taking longer than the average and there is no honest figure to give.
+    static constexpr qint64 kMinimoSegundos = 10;
+    // From here on the time is told in minutes; 55 seconds already round to one.
+    static constexpr qint64 kSegundosEnMinutos = 55;
+
+    // 0 until a page has been read to estimate from.
+    qint64 milisegundosRestantes() const
+    {
+        const int leidas = m_pagina - 1;
+        if (leidas < 1)
+            return 0;
+        const qint64 media = (m_inicioPagina - m_inicioLectura) / leidas;
+        const qint64 enPagina = m_reloj.elapsed() - m_inicioPagina;
+        // A page slower than the average uses up its own share, not that of the pages after it.
+        return media * (m_paginas - m_pagina) + std::max<qint64>(0, media - enPagina);
+    }
+
+    // Rounded to tens of seconds or to minutes, as an average allows no more.
+    QString textoRestante() const
+    {
+        const qint64 segundos = milisegundosRestantes() / 1000;
+        if (segundos < kMinimoSegundos)
+            return {};
+        if (segundos < kSegundosEnMinutos)
+            return QStringLiteral("Quedan unos %1 segundos.").arg((segundos + 5) / 10 * 10);
+        const qint64 minutos = (segundos + 30) / 60;
+        if (minutos == 1)
+            return QStringLiteral("Queda alrededor de un minuto.");
+        return QStringLiteral("Quedan unos %1 minutos.").arg(minutos);
+    }
+
+    QElapsedTimer m_reloj;
+    // The page being read, from 1; 0 before the first one.
+    int m_pagina = 0;
+    int m_paginas = 0;
+    // Both in milliseconds of m_reloj.
+    qint64 m_inicioLectura = 0;
+    qint64 m_inicioPagina = 0;
+};
+
 } // namespace
 
 ComandoComprobarHoja::ComandoComprobarHoja(ComprobacionPrevia comprobacion, QWidget *ventana)
@@ -95,7 +166,7 @@
                                                                       QString *error) const
 {
     // A page of a large scan takes seconds and a long PDF minutes: the window
-    // stays alive and the user can give up.
+    // stays alive, and the user sees about how long is left and can give up.
     QProgressDialog progreso(QStringLiteral("Leyendo la hoja escaneada…"), QStringLiteral("Cancelar"), 0, 0, m_ventana);
     progreso.setObjectName(QStringLiteral("dlgLeyendoHoja"));
     progreso.setWindowTitle(QStringLiteral("Comprobar hoja impresa"));
@@ -103,19 +174,30 @@
     progreso.setMinimumDuration(0);
     progreso.setAutoClose(false);
     progreso.setAutoReset(false);
+    MarchaLectura marcha;
+    const auto rotular = [&progreso, &marcha] { progreso.setLabelText(marcha.rotulo()); };
+    // Keeps the time left current while a page is being read. The first page starts it, so the
+    // opening text stays until then.
+    QTimer segundero;
+    segundero.setInterval(1000);
+    QObject::connect(&segundero, &QTimer::timeout, &progreso, rotular);
     std::atomic<bool> cancelado = false;
     // The flag is atomic because the GUI thread sets it while the worker thread reads it through
     // avance.cancelado.
     QObject::connect(&progreso, &QProgressDialog::canceled, &progreso, [&cancelado] { cancelado = true; });
 
     EscaneoHoja::Avance avance;
-    avance.pagina = [&progreso](int pagina, int paginas) {
+    avance.pagina = [&progreso, &marcha, &segundero, &rotular](int pagina, int paginas) {
         // The callback runs on the worker thread, and invokeMethod queues the update to the
         // dialog's thread. pagina counts from 1, so page 3 of 5 shows value 2 of a maximum of 5.
-        QMetaObject::invokeMethod(&progreso, [&progreso, pagina, paginas] {
+        QMetaObject::invokeMethod(&progreso, [&progreso, &marcha, &segundero, &rotular, pagina, paginas] {
+            marcha.empezarPagina(pagina, paginas);
             progreso.setMaximum(paginas);
+            // setValue can process events on a modal dialog, the next page's among them: the label
+            // is written afterwards from marcha, which knows the latest page.
             progreso.setValue(pagina - 1);
-            progreso.setLabelText(QStringLiteral("Leyendo la página %1 de %2…").arg(pagina).arg(paginas));
+            rotular();
+            segundero.start();
         });
     };
     avance.cancelado = [&cancelado] { return cancelado.load(); };
